On the timeline bar, dragging always seeks to the moment under the pointer, so an author scrubbing towards a mark or an end of the loop range lands a few pixels off it. A press on a mark does seek to it exactly, but then no drag can go on from there, and the loop's ends have no such help at all. While Shift is held, presses and drags should land exactly on a nearby mark or loop end, and a press on a mark should start a drag. Without Shift, everything should behave as it does today.

Today the two mouse handlers treat marks differently. `mousePressEvent` asks `markNear` for a mark within `kMarkSlackPx`, which is 4 pixels, and seeks to it when there is one. `mouseMoveEvent` never asks: it passes `scale().msAt(...)` straight to `seekTo`. A drag can therefore only reach the moments that whole pixels stand for, and on a long scene one pixel covers many milliseconds. Loop ends are worse off, since neither handler considers them.

Take a bar 400 pixels wide for 10000 ms, so that a pixel is about 25 ms, with a mark at 3000 and a loop from 4000 to 6000. Ignoring rounding in the scale, the mark sits near x = 120 and the loop ends near 160 and 240. A drag to x = 118 now seeks to about 2950. With Shift held it will seek to 3000. A press at x = 242 now gives about 6050, and with Shift it will give 6000. A drag to x = 200 is far from all three, so it gives about 5000 either way.

Snapping every drag would be simpler, but it would take away free scrubbing close to a mark, and the existing comment on the press shows that moving near a mark is already treated with care. A modifier leaves the plain gestures alone. Shift suits this because neither handler reads the modifiers at present, so it has no other meaning on the bar. I read it on each event instead of storing it at the press, so the author can begin a free drag, hold Shift near the target to catch it, and let go to move freely again. That also needs no new member in the class.

The press needs its own decision. Without Shift, a press on a mark seeks and returns before `dragging_` is set, so that a small movement does not scrub away from the mark. If a Shift press took the same path, an author could not start on one mark and carry on to the next, which is the most natural use of snapping. So a Shift press always sets `dragging_`, wherever it lands. The old concern is much weaker there, because small movements within the slack still resolve to the same mark while Shift stays down.

The lookup goes in one helper that both handlers call, so that a press and a move at the same x agree. I reuse `markNear` for the loop's two ends instead of writing a second distance test. I could append the ends to a copy of the marks, but that would put them out of time order, and `markNear` may rely on that order. Two separate calls avoid the question and avoid copying the marks on every move. When both calls find something, the helper compares pixel distances with `std::abs`, which is why `<cstdlib>` comes in.

A mark and a loop end can be equally far from the pointer, for example a mark at x = 236 and the end at x = 240 with the pointer at 238. I let the mark win, since marks already take priority on a press. With no loop only the marks count, and with nothing in reach the helper falls back to `msAt`, as a free drag does. I keep the 4-pixel slack for the loop ends too, so that a target has the same reach however it is approached.

While the pointer stays within reach of one target, consecutive moves pass the same moment to `onSeek`. Coarse pixels can already repeat a moment today, and seeking to the moment the scene already stands at is probably cheap, so I do not filter repeats.

A test can set a model with marks and a loop, fix the width, and record what `onSeek` receives. It should pin down a Shift drag near a mark, a Shift press near each loop end, a Shift press on a mark followed by a move that still seeks, the tie going to the mark, and Shift released in the middle of a drag. It should also repeat the plain press on a mark and the plain drag, to confirm that both keep their present results.

@@ -1,19 +1,37 @@
 /*
  * Paints the whole TimelineModel on every repaint, mapping moments to pixels with a TimelineScale
  * built from the model's length and the current width, and turns left presses and drags into
- * moments for onSeek. setModel replaces the model whole and schedules a repaint. Layers are
- * painted in order: background, run, cached ranges, loop, marks and the playhead last, so each one
- * lies over the ones before it.
+ * moments for onSeek. With Shift held, both snap to the marks and the loop's two ends. setModel
+ * replaces the model whole and schedules a repaint. Layers are painted in order: background, run,
+ * cached ranges, loop, marks and the playhead last, so each one lies over the ones before it.
  */
 #include "studio/timeline/timeline_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace sparkwell {
 
 namespace {
 constexpr int kMarkSlackPx = 4;
+
+// The moment a press or drag at x gives while snapping: the nearest of the marks and the loop's
+// two ends within kMarkSlackPx, or the moment under x when none is that close. A mark wins over
+// a loop end at the same distance.
+std::int64_t snappedMs(const TimelineModel& model, const TimelineScale& scale, int x) {
+    const std::optional<std::int64_t> mark = markNear(model.marks, scale, x, kMarkSlackPx);
+    std::optional<std::int64_t> loopEnd;
+    if (model.loop) loopEnd = markNear({model.loop->startMs, model.loop->endMs()}, scale, x, kMarkSlackPx);
+    if (mark && loopEnd) {
+        const bool loopEndNearer = std::abs(scale.xOf(*loopEnd) - x) < std::abs(scale.xOf(*mark) - x);
+        return loopEndNearer ? *loopEnd : *mark;
+    }
+    if (mark) return *mark;
+    if (loopEnd) return *loopEnd;
+    return scale.msAt(x);
+}
 }  // namespace
 
 TimelineBar::TimelineBar(QWidget* parent) : QWidget(parent) {
@@ -69,8 +87,15 @@
 void TimelineBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int x = event->position().toPoint().x();
-    // A mark within 4 px wins over the exact pixel. Pressing a mark does not start a drag, so
-    // moving afterwards does not scrub away from it.
+    // With Shift held a press starts a drag wherever it lands, on a mark too, so that the author
+    // can go on from one mark to the next.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        dragging_ = true;
+        seekTo(snappedMs(model_, scale(), x));
+        return;
+    }
+    // Without Shift, a mark within 4 px wins over the exact pixel. Pressing a mark then does not
+    // start a drag, so moving afterwards does not scrub away from it.
     if (const std::optional<std::int64_t> mark = markNear(model_.marks, scale(), x, kMarkSlackPx)) {
         seekTo(*mark);
         return;
@@ -81,7 +106,11 @@
 
 void TimelineBar::mouseMoveEvent(QMouseEvent* event) {
     // Seeks only while a drag started here and the left button is still held.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) seekTo(scale().msAt(event->position().toPoint().x()));
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const int x = event->position().toPoint().x();
+    // Shift is read on every move, so snapping can be turned on and off within one drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    seekTo(snap ? snappedMs(model_, scale(), x) : scale().msAt(x));
 }
 
 void TimelineBar::mouseReleaseEvent(QMouseEvent* event) {
